The G-sensor graph tests judge the window by a handful of pixels. A marker that leaves part of its old column behind, or a curve with stray pixels beside it, can pass. The parent's picture is also taken again from an unchanged picture, so a graph that keeps its old background goes unnoticed. The level-curve and marker tests should check every pixel of the window. There should also be cases for a picture that really changes, a marker moving over sloped curves in a narrower window, and another recording replacing the curves and marker.

These tests exist to pin down what the graph paints: the grid over the parent's picture, three curves and a marker. Only `ExpectGridOnly` compares the whole window with an expected picture today, by walking all `kW` by `kH` pixels. Most of the checks with curves or a marker in them read a few chosen coordinates instead, and everything between those coordinates goes unexamined.

`MarkerFollowsThePosition` shows the weakness best. After `SetPosition(50)` it reads all of column 179, but only one pixel of column 178. After `SetPosition(0)` it reads the pixel at column 0, row 10 and the pixel at column 179, row 10. A marker erased only in the upper half of the window would satisfy both reads, because nothing looks at row 60 of column 179.

The test for taking the parent's picture again has a different gap. It calls `CaptureBackground` a second time with the same `picture`, which still holds the pattern that `SetUp` painted. The final check compares one pixel with `PictureAt`, and the first capture already produced that colour. A second `CaptureBackground` that did nothing at all would therefore pass, although the comment says that the dialog recomposed its picture.

The numbers make this concrete. Client pixel (200, 50) lies at (220, 80) in the parent, where `PictureAt` gives RGB(120, 10, 150). That is the expected value before and after the second capture, so the check cannot tell a fresh background from a stale one. With a second pattern that gives RGB(180, 60, 20) at the same place, a stale background fails at once.

The second pattern has to meet the same condition as the first: no grid, curve or marker colour may match it. I let its red channel run from 151 to 200, while the red channel of `PictureAt` runs from 100 to 149. The two patterns therefore differ at every pixel. The red values 0, 58 and 255 of the graph's own colours lie outside both ranges, so a match can never be accidental.

For the expected picture I prefer a small description over more coordinates. A level curve occupies one row, the grid occupies known rows, and the marker occupies one column. A map from row to curve colour plus an optional marker column is thus enough to predict each pixel. The order of precedence is the marker, then the curve, then the grid, then the parent's picture. `ExpectGridOnly` becomes the case with no curves and no marker, so there is one pixel loop for these pictures instead of two.

The row numbers come from the existing checks and need no new assumption about the drawing. Samples of 0, 128 and -128 land on rows 39, 33 and 44, and none of these is a grid row, since the grid uses multiples of 6 up to 72 and row 77. When all three axes are 0, the blue z curve is the one left showing on row 39, because it is drawn last. The new expectation for each test follows directly from those facts.

Sloped curves do not fit that description, and I do not want to reimplement line rasterisation in a test. For them I copy the window's surface before any position is set and compare later pictures with that copy. Only the marker's column may differ. I take a deep copy with `copy()`, so that later drawing on the window's surface cannot touch the reference.

The sloped case runs at a width of 200, because there each percent is exactly two columns and rounding plays no part. The x curve peaks at (100, 33), so `SetPosition(50)` puts the marker right over the peak, and the next position has to bring the green pixel back. The positions jump back and forth instead of only rising, and they include both edges. At 100 the column would be 200, which lies outside the surface, so the whole picture must equal the copy.

Each of those positions is checked twice, once directly after `SetPosition` and once after a repaint. The header says that the last position is kept and that its marker is drawn again by every repaint, so the two pictures have to agree. The test also reads `GetPosition` back. I assert a TRUE result from `SetPosition` only for 50, as today, because nothing I know of states what the call returns when the marker falls outside the window.

The comparison at the narrow width rests on the copy alone. The tests do not settle what the background looks like after a resize without a new capture, so I do not claim anything about it. For the same reason the description-based check first asserts that the surface is still `kW` by `kH`, and a test that has resized the window gets a clear failure instead of a confusing pixel mismatch.

Another recording deserves its own case with visibly different curves. The first recording draws rows 33, 39 and 44 and has a marker at column 179. The next one is all zeros, so only the blue row 39 may remain, without any marker. This follows from the documented rule that data other than before forgets the position. It also catches a back buffer that is drawn over without being cleared, since red or blue pixels would then stay on rows 33 and 44.

No check is lost in the rewrite. Every pixel that the replaced lines read is covered by a whole-window comparison with the same expected colour, including (178, 10), which must now be the parent's picture and not merely something other than the marker colour. The capture from an unchanged picture also stays, as the first of two rounds, and the changed picture is the second. Clearing the data afterwards then shows that the grid lies over the new picture too.

The costs are modest. A whole-window comparison is 27,924 pixel reads, which the grid check already does today, and painting a pattern takes one fill per pixel of a 500 by 300 picture. Painting the picture and repainting the graph are needed in several tests, so they belong in the fixture, and the existing repaint lambda can simply call the shared one. The helpers stop at the first wrong pixel and report its coordinates, so a failure stays readable.

@@ -5,9 +5,12 @@
 #include "platform/win/testing/TestApp.h"
 #include "viewer/ids/ViewerIds.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,10 +21,15 @@
 // The parent's composed picture: a pattern that no grid, curve or marker colour matches.
 COLORREF PictureAt(int x, int y) { return RGB(100 + (x % 50), 10 + (y % 40), 150 + ((x + y) % 30)); }
 
-COLORREF Pixel(const CWnd& w, int x, int y) {
-    const QRgb p = w.GetSurfaceImage().pixel(x, y);
+// Another such pattern, for a picture composed anew: it differs from the first at every pixel.
+COLORREF NextPictureAt(int x, int y) { return RGB(200 - (x % 50), 60 + (y % 40), 20 + ((x + y) % 30)); }
+
+COLORREF Pixel(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
+
+COLORREF Pixel(const CWnd& w, int x, int y) { return Pixel(w.GetSurfaceImage(), x, y); }
 
 CTextData Samples(const std::vector<std::array<int, 3>>& xyz) {
     CTextData data;
@@ -39,9 +47,7 @@
         g_DPIScale.SetDPI(96);
         ASSERT_TRUE(parent.Create(CString(), CString("dlg"), WS_POPUP | WS_VISIBLE, RECT{0, 0, 500, 300}, nullptr, 0));
         ASSERT_TRUE(picture.Create(CDC::ScreenDC(), 500, 300));
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 500; ++x) picture.GetDC()->FillSolidRect(x, y, 1, 1, PictureAt(x, y));
-        }
+        Compose(PictureAt);
         RECT rc{kX, kY, kX + kW, kY + kH};
         // Design numbers, scaled by the DPI mix-in (100 percent).
         ASSERT_TRUE(graph.CDPIWnd::Create(CString(), CString(), WS_CHILD | WS_VISIBLE, rc, &parent, ID_GSENSOR_GRAPH));
@@ -50,18 +56,55 @@
 
     bool IsGridRow(int y) const { return (y % 6 == 0 && y <= 72) || y == 77; }
 
-    // Grid over the background, nothing else.
-    void ExpectGridOnly() {
+    // Paints the parent's picture with a pattern; the graph takes it with CaptureBackground.
+    void Compose(COLORREF (*pattern)(int, int)) {
+        pictureAt = pattern;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 500; ++x) picture.GetDC()->FillSolidRect(x, y, 1, 1, pictureAt(x, y));
+        }
+    }
+
+    void Repaint() {
+        graph.Invalidate(FALSE);
+        graph.UpdateWindow();
+        corvane::wintest::ProcessEvents();
+    }
+
+    // The whole window at its first size: the marker's column over level curves (by row) over
+    // the grid, and the parent's picture wherever none of them is drawn.
+    void ExpectWindow(const std::map<int, COLORREF>& curves, std::optional<int> marker = std::nullopt) {
+        ASSERT_EQ(kW, graph.GetSurfaceImage().width());
+        ASSERT_EQ(kH, graph.GetSurfaceImage().height());
         for (int y = 0; y < kH; ++y) {
+            const auto curve = curves.find(y);
             for (int x = 0; x < kW; ++x) {
-                const COLORREF want = IsGridRow(y) ? CGPSViewer::kGridColor : PictureAt(x + kX, y + kY);
+                COLORREF want = pictureAt(x + kX, y + kY);
+                if (IsGridRow(y)) want = CGPSViewer::kGridColor;
+                if (curve != curves.end()) want = curve->second;
+                if (marker == x) want = CGPSViewer::kMarkerColor;
                 ASSERT_EQ(want, Pixel(graph, x, y)) << x << "," << y;
             }
         }
     }
 
+    // Grid over the background, nothing else.
+    void ExpectGridOnly() { ExpectWindow({}); }
+
+    // Every pixel as in the earlier picture, but for the marker's column (if it is inside).
+    void ExpectMarkerOver(const QImage& before, int column) {
+        ASSERT_EQ(before.width(), graph.GetSurfaceImage().width());
+        ASSERT_EQ(before.height(), graph.GetSurfaceImage().height());
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const COLORREF want = x == column ? CGPSViewer::kMarkerColor : Pixel(before, x, y);
+                ASSERT_EQ(want, Pixel(graph, x, y)) << x << "," << y;
+            }
+        }
+    }
+
     corvane::wintest::CSpyWnd parent;
     COffscreenDC picture;
+    COLORREF (*pictureAt)(int, int) = PictureAt;   // the pattern composed last
     CGPSViewer graph;
 };
 
@@ -97,21 +140,24 @@
 TEST_F(GPSViewerTest, CurvesStayWhenTheParentsPictureIsTakenAgain) {
     CTextData data = Samples({{0, 128, -128}, {0, 128, -128}});
     graph.SetData(&data);
-    graph.CaptureBackground(picture.GetDC());   // the dialog recomposed its picture
-    EXPECT_EQ(&data, graph.GetData());
-    EXPECT_EQ(CGPSViewer::kYColor, Pixel(graph, 200, 33));
-    EXPECT_EQ(CGPSViewer::kZColor, Pixel(graph, 200, 44));
-    EXPECT_EQ(PictureAt(kX + 200, kY + 50), Pixel(graph, 200, 50));
+    graph.SetPosition(50);
+    // The dialog recomposed its picture: first to the same one, then to another.
+    for (const auto pattern : {PictureAt, NextPictureAt}) {
+        Compose(pattern);
+        graph.CaptureBackground(picture.GetDC());
+        EXPECT_EQ(&data, graph.GetData());
+        ExpectWindow({{33, CGPSViewer::kYColor}, {39, CGPSViewer::kXColor}, {44, CGPSViewer::kZColor}}, 179);
+    }
+
+    graph.ClearData();   // the grid lies over the new picture too
+    ExpectGridOnly();
 }
 
 TEST_F(GPSViewerTest, YAndZCurvesKeepTheirColours) {
     CTextData data = Samples({{0, 128, -128}, {0, 128, -128}});
     graph.SetData(&data);
     // y at 39 - 5.875 -> 33 (red); z at 39 + 5.875 -> 44 (blue); x flat on the middle line.
-    EXPECT_EQ(CGPSViewer::kYColor, Pixel(graph, 200, 33));
-    EXPECT_EQ(CGPSViewer::kZColor, Pixel(graph, 200, 44));
-    EXPECT_EQ(CGPSViewer::kXColor, Pixel(graph, 200, 39));
-    EXPECT_EQ(PictureAt(kX + 200, kY + 50), Pixel(graph, 200, 50));
+    ExpectWindow({{33, CGPSViewer::kYColor}, {39, CGPSViewer::kXColor}, {44, CGPSViewer::kZColor}});
 }
 
 TEST_F(GPSViewerTest, NoSamplesOrOneSample) {
@@ -150,27 +196,56 @@
 TEST_F(GPSViewerTest, MarkerFollowsThePosition) {
     CTextData data = Samples({{0, 0, 0}, {0, 0, 0}});
     graph.SetData(&data);
+    // All three curves lie on the middle line; z is drawn last.
+    const std::map<int, COLORREF> curves{{39, CGPSViewer::kZColor}};
+    ExpectWindow(curves);
     EXPECT_TRUE(graph.SetPosition(50));
-    for (int y = 0; y < kH; ++y) ASSERT_EQ(CGPSViewer::kMarkerColor, Pixel(graph, 179, y)) << y;
-    EXPECT_NE(CGPSViewer::kMarkerColor, Pixel(graph, 178, 10));
+    ExpectWindow(curves, 179);
 
     graph.SetPosition(0);   // the earlier marker goes
-    EXPECT_EQ(CGPSViewer::kMarkerColor, Pixel(graph, 0, 10));
-    EXPECT_EQ(PictureAt(kX + 179, kY + 10), Pixel(graph, 179, 10));
+    ExpectWindow(curves, 0);
 
     graph.SetPosition(100);   // the right edge is outside the window
-    EXPECT_EQ(PictureAt(kX + 0, kY + 10), Pixel(graph, 0, 10));
+    ExpectWindow(curves);
+}
+
+TEST_F(GPSViewerTest, MarkerLeavesSlopedCurvesAsTheyWere) {
+    CTextData data = Samples({{0, 64, -64}, {128, -512, 0}, {-512, 128, 256}});
+    graph.SetData(&data);
+    graph.CWnd::MoveWindow(kX, kY, 200, kH, TRUE);   // one percent is two columns
+    corvane::wintest::ProcessEvents();
+    ASSERT_EQ(200, graph.GetSurfaceImage().width());
+    const QImage before = graph.GetSurfaceImage().copy();
+    EXPECT_EQ(CGPSViewer::kXColor, Pixel(before, 100, 33));   // the peak, under the marker at 50
+
+    // Back and forth, with both edges; at 100 the marker is outside the window.
+    for (int percent : {50, 0, 99, 25, 75, 1, 100, 50}) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent");
+        graph.SetPosition(percent);
+        EXPECT_EQ(percent, graph.GetPosition());
+        ExpectMarkerOver(before, 2 * percent);
+        Repaint();
+        ExpectMarkerOver(before, 2 * percent);
+    }
+}
+
+TEST_F(GPSViewerTest, AnotherRecordingReplacesCurvesAndMarker) {
+    CTextData data = Samples({{0, 128, -128}, {0, 128, -128}});
+    graph.SetData(&data);
+    graph.SetPosition(50);
+    CTextData next = Samples({{0, 0, 0}, {0, 0, 0}});
+    graph.SetData(&next);
+    EXPECT_EQ(std::nullopt, graph.GetPosition());
+    ExpectWindow({{39, CGPSViewer::kZColor}});
+    Repaint();
+    ExpectWindow({{39, CGPSViewer::kZColor}});
 }
 
 // A paused recording is repainted and resized with no position update to follow: every
 // redraw shows the marker of the last position, at that percent of the current width.
 TEST_F(GPSViewerTest, MarkerStaysThroughRepaintsAndResizesUntilTheDataGoes) {
     CTextData data = Samples({{0, 0, 0}, {0, 0, 0}});
-    const auto repaint = [&] {
-        graph.Invalidate(FALSE);
-        graph.UpdateWindow();
-        corvane::wintest::ProcessEvents();
-    };
+    const auto repaint = [this] { Repaint(); };
     const auto markerColumns = [&] {
         std::vector<int> columns;
         const int width = graph.GetSurfaceImage().width();
